A grid cell squeezes a text value into one line: it stops after 256 characters and turns line breaks into spaces. Hovering over such a cell gives nothing, so the user has to open the value just to see how it goes on or where its lines end. Show a tool tip for a text that is longer than the cell limit or has line breaks. The tip keeps the breaks, stays a reasonable height, and gives the total size when it leaves something out. Short single-line texts, NULLs and binary values get no tip. Hovering must not read the database.

The model answers DisplayRole for a text with CellText, which puts spaces in place of carriage returns and line feeds and appends "..." when the text was cut. That suits a one-line cell, but it loses information. A memo with two short lines looks like one sentence, and a long value ends at DisplayChars, which is 256. ToolTipRole gets no help, because data() returns an empty QVariant for any role that reaches the check against Qt::DisplayRole and Qt::EditRole and is neither of them.

The material for a better answer is already there. For a display request data() asks for want bytes, which is DisplayChars times four, so 1024, and the static_assert keeps that within TEditableQuery::KeptPrefix. For plain ASCII text this is four times what the cell shows, and the rest is thrown away. A tool tip can use the same prefix, so hovering costs the same as painting the cell. The alternative is to fetch the whole value as EditRole does, but for a large value that may mean a read by key each time the mouse rests on a cell. I reject it, because the model promises that displaying cells never reads the database.

I therefore let Qt::ToolTipRole through the role check and branch only after the prefix has been taken. The NULL test and the choice between edited and stored values then apply to the tip as they do to the cell, and a record being edited shows its edited text in both. Binary values leave earlier: the cell already shows the marker from SizeText, so a tip would only repeat it, and decoding the bytes as text would be useless. That return has to look at the role now, otherwise the marker would also come back as a tip.

A tip is worthwhile only when the cell does not show the text as it is. The new function TipText returns an empty QVariant when the prefix holds the whole value, the text has at most DisplayChars characters and there is no line break in it. Column width plays no part, since the model does not know how wide the view draws a column. Carriage returns, alone or in pairs with line feeds, become plain line feeds first, so one test covers each kind of break and a pair does not count as two lines.

Height needs a limit of its own, because 1024 bytes may consist mostly of line breaks and the tip would then cover the screen. I keep at most 20 lines. If bytes or lines are left out, the tip ends in "..." and a further line with the size of the whole value. The text goes through PlainToolTip, which escapes it and preserves white space, so a value that looks like markup is shown literally.

The byte limit can fall inside a UTF-8 character. CellText removes one trailing U+FFFD, but the decoder may give one replacement character for each leftover byte, and a four-byte character can leave three. At the end of the full prefix I therefore remove the whole trailing run, and only when the value really goes on beyond it. CellText stays as it is, so the cells look the same.

Take the 22-byte value "first line", a line feed, "second line". The cell shows "first line second line" and ToolTipRole gives nothing today; with the change the tip shows the two lines without a size. For 3000 letters "a", the cell shows 256 of them and "...", and there is again no tip today. The new tip holds 1024 letters, "..." and then "(3000 bytes in all)". The value "abc" has no tip before or after.

A test should pin down those three values, a NULL and a BLOB without a tip, a text of 21 lines whose tip stops after the twentieth and names the size, and a value containing "<b>" that arrives escaped. A text of exactly 256 characters without breaks should give no tip, while one of 257 should give its whole text without a size line. DisplayRole and EditRole results should be checked as unchanged beside them.

@@ -9,6 +9,9 @@
 #include <algorithm>
 
 namespace {
+
+// Lines of a text a cell's tool tip shows before it is cut.
+constexpr int TipLines = 20;
 
 bool IsBinaryType(TFieldType t)
 {
@@ -50,6 +53,25 @@
         text.chop(1);
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return cut ? text + QStringLiteral("...") : text;
+}
+
+// The tool tip of a text its cell does not show as it is (too long, or of several lines):
+// the prefix with its line breaks, at most TipLines lines, and the size of the whole value
+// when there was more. Nothing for a text the cell shows as it is.
+QVariant TipText(const std::string& prefix, int64_t size)
+{
+    QString text = QStr(prefix);
+    const bool cut = size > static_cast<int64_t>(prefix.size());
+    // Each byte left of a character cut in the middle may decode to a U+FFFD of its own.
+    while (cut && text.endsWith(QChar::ReplacementCharacter))
+        text.chop(1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!cut && text.size() <= TDataSetModel::DisplayChars && !text.contains(QLatin1Char('\n')))
+        return {};
+    QString shown = text.section(QLatin1Char('\n'), 0, TipLines - 1);
+    if (cut || shown.size() < text.size())
+        shown += QStringLiteral("...\n(%1 bytes in all)").arg(size);
+    return PlainToolTip(shown);
 }
 
 } // namespace
@@ -186,7 +208,7 @@
         return role == Qt::DisplayRole ? QVariant(LoadingText) : QVariant();
     if (role == Qt::TextAlignmentRole)
         return IsNumericType(field.DataType) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     // The record being edited shows its edited values.
     const bool current = row == ds.CurrentRow() && (ds.State() == dsEdit || ds.State() == dsInsert);
@@ -200,12 +222,15 @@
         return QStr(current ? field.AsString() : ds.CellBytes(row, col));
     }
     if (binary)
-        return SizeText(size);
+        return role == Qt::DisplayRole ? QVariant(SizeText(size)) : QVariant();
     // Four bytes per character at most: enough for what a cell shows, and kept in memory
-    // also for a large value, so painting a cell never reads the database.
+    // also for a large value, so painting a cell never reads the database. The tool tip
+    // makes do with the same bytes, so hovering over a cell does not read it either.
     const size_t want = static_cast<size_t>(DisplayChars) * 4;
     static_assert(static_cast<size_t>(DisplayChars) * 4 <= TEditableQuery::KeptPrefix);
     std::string prefix = current ? field.Range(0, want) : ds.CellBytes(row, col, want);
+    if (role == Qt::ToolTipRole)
+        return TipText(prefix, size);
     return CellText(prefix, size > static_cast<int64_t>(want));
 }
 
